The HD login screen is silent when a login or registration outcome goes nowhere. A failure notice that arrives with no tip on screen is dropped, a notice for a destroyed screen is skipped, a failure without text produces a blank tip, and a successful login with no success handler set ends without a trace. Please make these cases diagnosable from the application log, including which notice was involved when it is handled or skipped, and report a closing slide that is interrupted. What the user sees and when the handler runs must stay as they are.

The outcome of a login reaches this screen through notices, and several branches on that path discard information without saying so. In registerNotify the work hops to the main thread and runs only if the guarded pointer is still set. In hdLoginFail the method returns when tips() is null. In the completion of slideAway a missing screen or an unset m_onLoginSucceeded simply means that nothing further happens. Each of these branches is legitimate, but from outside they all look the same: the user presses a button and no result appears.

The most useful case to record is hdLoginFail. Suppose a failure notice arrives with the text "密码错误" while no overlay exists. At present tips() returns null, the method returns, and the text is lost. With the new lines the result on screen is the same, but the log holds a warning that reads: failure notice dropped, there is no overlay: "密码错误". If m_tips still points to an overlay whose view is no longer shown, the warning says instead that the last overlay has left the screen. That distinction matters, because the first case suggests that no waiting tip was raised, while the second suggests that the reply came after the tip had gone.

The second gap is that kLoginFail and kRegisterFail share one handler, and hdLoginFail receives only the text. The observer callback is already given the notice name but ignores it. I pass that name through onMain, so one line on the main thread records which notice is being handled and the current m_viewTag, and another records which notice is skipped because the screen is gone. Adding a parameter to hdLoginFail would also work, but it is a declared member, so its declaration would have to change for a purely diagnostic purpose. The onMain lambda is local and is the one point that all three notices pass through.

A failure notice can also come without a text. LoginOutcome::post defaults its text to a null QString, so an empty string is a possible value here. Take a kRegisterFail notice with no "object" entry while a waiting tip is shown: text is empty, and setTipNormalTypeAndContent receives an empty string. That stays so under the new lines, since inventing a replacement message is a separate decision about wording. The difference is a warning that names the notice, which points to the sender instead of to the tip view. I write it in the observer callback, where the name and the map are both at hand, so it may run on the posting thread. Qt's logging can be used from any thread.

In slideAway the completion ignores its bool argument. I give it a name and log when the slide was cut short, because the screen is then removed earlier than the animation intended. I also log when the screen was destroyed before the completion ran, together with the succeeded value, since in that case a successful login never reaches its handler. If the login succeeded but m_onLoginSucceeded is empty, a warning says that nobody is told. These checks come before removeFromSuperview, so the handler call remains the last use of self, as the comment there requires.

For the output I use a QLoggingCategory of this screen's own, so that these messages can be filtered by the usual Qt rules. Results that are lost or malformed are warnings. Ordinary handling, a screen that is already gone and an interrupted slide are informational, because they can occur in normal use, for example when the screen is closed while a reply is pending.

The logged failure text is the one meant for the tip, and I add no field contents from the panels. Whether a server message ever repeats an account name still has to be checked, but without the text a dropped failure would be hard to explain.

A test should install a message handler and post a failure with no overlay shown, then expect one warning that contains the text and still no tip. It should also post a failure without a text while a waiting tip is up, and expect a warning with the notice name. A third case runs a success with no handler set and expects the warning, while the screen still leaves its superview. With a handler set, the handler should run and that warning should be absent.

@@ -24,7 +24,12 @@
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what became of each outcome notice, above all of those the user never gets to see.
+Q_LOGGING_CATEGORY(lcHdLogin, "screens.account.hdlogin")
 
 constexpr double kSlideSeconds = 0.5;
 constexpr double kSuccessSlideSeconds = 0.25;
@@ -77,21 +82,28 @@
     // Notices are handled through this guarded pointer, tested only once the work runs on the main
     // thread. A screen destroyed between the notice and its handling is then skipped.
     QPointer<HDloginViewController> self(this);
-    const auto onMain = [self](std::function<void(HDloginViewController*)> work) {
-        platform::performOnMain([self, work] {
-            if (self)
-                work(self.data());
+    const auto onMain = [self](const QString& notice, std::function<void(HDloginViewController*)> work) {
+        platform::performOnMain([self, notice, work] {
+            if (!self) {
+                qCInfo(lcHdLogin) << "screen is gone, skipping" << notice;
+                return;
+            }
+            qCInfo(lcHdLogin) << "handling" << notice << "with view tag" << self->m_viewTag;
+            work(self.data());
         });
     };
-    center->addObserver(LoginOutcome::kLoginSuccess, this, [onMain](const QString&, const QVariantMap&) {
-        onMain([](HDloginViewController* s) { s->hdLoginSuccess(); });
+    center->addObserver(LoginOutcome::kLoginSuccess, this, [onMain](const QString& name, const QVariantMap&) {
+        onMain(name, [](HDloginViewController* s) { s->hdLoginSuccess(); });
     });
     // Both failures share one handler. The text to show travels in the notice under "object" and
     // is copied out before the hop, so the queued work doesn't depend on the notice's map.
     for (const QString& failure : {LoginOutcome::kLoginFail, LoginOutcome::kRegisterFail}) {
-        center->addObserver(failure, this, [onMain](const QString&, const QVariantMap& info) {
+        center->addObserver(failure, this, [onMain](const QString& name, const QVariantMap& info) {
             const QString text = info.value(QStringLiteral("object")).toString();
-            onMain([text](HDloginViewController* s) { s->hdLoginFail(text); });
+            // The tip would come up blank; the name points to the sender.
+            if (text.isEmpty())
+                qCWarning(lcHdLogin) << "failure notice without a text:" << name;
+            onMain(name, [text](HDloginViewController* s) { s->hdLoginFail(text); });
         });
     }
 }
@@ -238,8 +250,12 @@
 {
     // A failure replaces the text of an overlay already on screen. With none showing, the notice
     // is dropped, so the panels have to raise their waiting tip before they start a request.
-    if (!tips())
+    if (!tips()) {
+        // The user sees nothing of this failure, so the log keeps its text and why it was dropped.
+        const char* reason = m_tips ? "the last overlay has left the screen:" : "there is no overlay:";
+        qCWarning(lcHdLogin) << "failure notice dropped," << reason << text;
         return;
+    }
     m_tips->setTipNormalTypeAndContent(text);
     removeTipsLater();
 }
@@ -271,9 +287,15 @@
             frame.moveTop(frame.height());
             setFrame(frame);
         },
-        [self, succeeded](bool) {
-            if (!self)
+        [self, succeeded](bool finished) {
+            if (!self) {
+                qCInfo(lcHdLogin) << "screen destroyed before its closing slide ended, login succeeded:" << succeeded;
                 return;
+            }
+            if (!finished)
+                qCInfo(lcHdLogin) << "closing slide was cut short, login succeeded:" << succeeded;
+            if (succeeded && !self->m_onLoginSucceeded)
+                qCWarning(lcHdLogin) << "login succeeded, but no handler is set to be told";
             // The screen leaves its superview first and the handler runs last, because the owner
             // releases the screen there. Nothing may use self after that call. The back button
             // takes the same path but calls no handler.
